The view tests never ask the viewer to show a box of the tile. `ShowFeet` picks its own scale and position, so a wrong axis, a margin counted once or a missed limit would pass unnoticed.

Please cover it. A box should be shown as large as the viewport allows and centred, whichever two opposite corners are given and whatever the view was before. It should also respect the zoom limits and the pan margins. The scroll bars, a later resize and the random-view checks should hold after a box is shown too. The viewer itself should behave as it does today.

`ViewTransform` has several ways to move the view, and `ShowFeet` is the one that these tests leave out. It takes two points of the tile and a margin in feet, and from those it has to choose both the scale and the offset. The zooms and pans in the random run are given a factor or a distance, so they have less to decide. A mistake in `ShowFeet` would therefore go unseen by the present checks.

The gap is plainest in `RandomView`. Its switch draws a number from 0 to 4 and picks between a zoom in, a zoom out, a pan, `OneToOne` and `ZoomSteps(3)`. None of these moves shows a box, so whatever is checked on a random view is never checked on a view that a box has left behind. Widening the draw to 0 to 5 and giving `ShowFeet` a case of its own closes that gap with no new invariants to write.

In that case I draw the two points into named locals instead of building them inside the call. The order in which C++ evaluates function arguments is unspecified, and each point consumes random numbers, so inline construction could give different boxes on different compilers. The margin is 10 feet plus a random part of up to 1000 feet. It never reaches zero, so two points that happen to coincide still describe a box with some size.

Adding a sixth move changes the random sequence, and with it the views that the seeded run produces. That is acceptable, because checks on random views have to hold for any view and should not depend on particular ones. The comment above `RandomView` speaks of a run of zooms and pans, which would no longer be the full list, so it has to mention boxes as well.

Random checks say that a view is legal, not that it is the right one, so `ShowFeet` also needs a test with worked numbers. Take a viewport of 800 by 600 and the points {1000, 1200} and {1400, 1700} with a margin of 100. The box is 400 feet up and 500 across, or 600 by 700 with the margin on both sides. The height allows 600 / 600 = 1 pixel per foot and the width allows 800 / 700, so the scale must be 1.

The same box in a viewport of 700 by 900 also gives a scale of 1, but there the width decides, since 900 / 600 would allow 1.5. Having both cases matters because x runs up the tile and y runs across it. An implementation that swaps the two axes would get 800 / 600 and 600 / 700 in the first case and choose about 0.857 instead of 1. Counting the margin only once would give 600 / 500 = 1.2.

The remaining cases cover shapes that are easy to get wrong. A single point with a margin of 150 is a box 300 feet on a side and gives a scale of 2. The tile's top-left corner with a margin of 100 gives 3, and it can still be centred because the view may be panned half a tile past the edge. A box with no margin at all, 800 feet by 400, gives 0.5 in a viewport of 500 by 400.

Two points describe the same box whichever opposite corners they are, so I run every case with all four orderings. After that the test zooms by 3, pans, and shows the box again, expecting the same offset within 1e-9. This pins down that the result comes from the box and the viewport, not from the view that was there before. I compare the scale with a tolerance of 1e-12 rather than bit for bit, because the order of the divisions is the implementation's own business.

Centring has a limit, and that deserves its own test. With a viewport of 800 by 600 and a margin of 2000 feet about the top-left corner, the box is 4000 feet wide and the scale is 0.15. The tile is then 492 pixels on a side and the pan margin 246. Centring the corner would need an offset of {400, 300}, which is beyond the margin, so the offset must stop at {246, 246} with both scroll bars at 0.

The opposite corner checks the other end of the range. Centring it would put the offset at {-92, -192}, but the far margin has to stay at the viewport's edge, which gives {62, -138} and both bars at their maximum. A viewport of 1400 by 300 covers the mixed situation. At the same scale of 0.15 the tile and its margins take 984 pixels, so the tile is centred across at 454, while the box still decides the vertical offset of -154.5.

Showing the whole tile ties the box back to views that are already well defined. With no margin it must land where a freshly fitted view does. With `kPanMarginFeet` as the margin it must reach `MinScale()`, with the 300-pixel tile at {250, 150}. I don't check `fitted()` for the margin-free case, because whether such a view counts as fitted is a separate question that this test need not settle.

The zoom limits are best checked in the loop that already knows `c.deepest` and `c.shallowest`. At present the lines there reach the shallow end through `ZoomSteps(-100)`. A box of 0.002 feet in the 656-pixel viewport asks for 328000 pixels per foot, and the result must be the 32 screen pixels per image pixel that the case lists. A margin of ten tiles asks for far too little, and must give `c.shallowest`. The view is then back at the shallow end before `OneToOne` runs, just as it is now.

The scroll bars and the resize each need a short follow-up. In the 400 by 300 view, a box of 600 feet with its margin gives a scale of 0.5, so the offset is {-250, -640} and the bars are at 1070 of 2880 and 1460 of 2980. I chose numbers that come out whole so that rounding a half cannot decide the test. For the resize, the centre {1100, 1500} has to move to {250, 400} when the viewport becomes 500 by 800, with the scale unchanged.

I considered relying on the random run alone, since it is the smallest addition, but it would accept a box shown at the wrong scale as long as that scale is within the limits. I also leave out a single point with a margin of zero. Its size is zero, and what the scale should be then is probably a matter of how the division is guarded, which the declaration does not promise. The existing assertions stay as they are, and the viewer's own code needs no change.

@@ -44,7 +44,8 @@
     }
 }
 
-// Random views: a viewport, an image size and a run of zooms and pans.
+// Random views: a viewport, an image size and a run of zooms, pans and boxes
+// shown.
 ViewTransform RandomView(std::mt19937& random) {
     std::uniform_real_distribution<double> size(50, 1500);
     std::uniform_int_distribution<int> image(0, 3);
@@ -54,7 +55,7 @@
     for (int i = 0; i < moves; ++i) {
         const ScreenPoint at{unit(random) * view.viewportWidth(),
                              unit(random) * view.viewportHeight()};
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0:
                 view.ZoomAbout(WheelZoomFactor(120 * (1 + image(random))), at);
                 break;
@@ -67,6 +68,12 @@
             case 3:
                 view.OneToOne();
                 break;
+            case 4: {
+                const FeetPointF a{unit(random) * kSpan, unit(random) * kSpan};
+                const FeetPointF b{unit(random) * kSpan, unit(random) * kSpan};
+                view.ShowFeet(a, b, 10 + unit(random) * 1000);
+                break;
+            }
             default:
                 view.ZoomSteps(3);
                 break;
@@ -181,6 +188,12 @@
         EXPECT_DOUBLE_EQ(view.PixelsPerImagePixel(), c.deepest) << c.image;
         EXPECT_GE(view.PixelsPerImagePixel(), std::min(32.0, c.viewport / c.image));
         view.ZoomSteps(-100);
+        EXPECT_DOUBLE_EQ(view.PixelsPerImagePixel(), c.shallowest) << c.image;
+        // A box stops at the same limits, however small or large it is.
+        const FeetPointF middle{kSpan / 2, kSpan / 2};
+        view.ShowFeet(middle, middle, 0.001);
+        EXPECT_DOUBLE_EQ(view.PixelsPerImagePixel(), c.deepest) << c.image;
+        view.ShowFeet({0, 0}, {kSpan, kSpan}, 10 * kSpan);
         EXPECT_DOUBLE_EQ(view.PixelsPerImagePixel(), c.shallowest) << c.image;
         view.OneToOne();
         EXPECT_DOUBLE_EQ(view.PixelsPerImagePixel(), std::min(1.0, c.deepest)) << c.image;
@@ -220,6 +233,12 @@
     view.ScrollTo(-50, 1 << 30);
     EXPECT_EQ(view.HorizontalScroll().value, 0);
     EXPECT_EQ(view.VerticalScroll().value, view.VerticalScroll().maximum);
+    // Showing a box moves the bars with the view: 600 feet in 300 pixels, the
+    // tile 1640 pixels on a side and its margin 820.
+    view.ShowFeet({1500, 700}, {1900, 1100}, 100);
+    ExpectNear(view.offset(), {-250, -640}, 1e-9, "box shown");
+    EXPECT_EQ(view.HorizontalScroll(), (ScrollRange{2880, 400, 1070}));
+    EXPECT_EQ(view.VerticalScroll(), (ScrollRange{2980, 300, 1460}));
     // Scrolling a fitted view to where its bars are keeps it fitted and
     // exactly where it was.
     ViewTransform fitted(400, 300, 1024);
@@ -275,6 +294,74 @@
     ExpectNear(view.ToScreen({kSpan / 2, kSpan / 2}), {400, 250}, 1e-9, "no room to pan");
 }
 
+// The box and its margin fill the viewport along the tighter axis, with the
+// box's centre in the middle.
+TEST(ViewTransform, ShowingABoxFillsTheViewportAndCentresIt) {
+    struct Case {
+        double width, height;
+        FeetPointF a, b;
+        double margin;
+        double scale;  // screen pixels per foot
+    };
+    const Case cases[] = {
+        {800, 600, {1000, 1200}, {1400, 1700}, 100, 1},  // the height decides
+        {700, 900, {1000, 1200}, {1400, 1700}, 100, 1},  // the width decides
+        {800, 600, {1640, 1640}, {1640, 1640}, 150, 2},  // a single point
+        {600, 600, {kSpan, 0}, {kSpan, 0}, 100, 3},      // the tile's top-left corner
+        {500, 400, {200, 3000}, {1000, 2600}, 0, 0.5},   // no margin
+    };
+    for (const Case& c : cases) {
+        const FeetPointF centre{(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2};
+        // Any two opposite corners, in either order, are the same box.
+        const std::pair<FeetPointF, FeetPointF> corners[] = {
+            {c.a, c.b},
+            {c.b, c.a},
+            {{c.a.x, c.b.y}, {c.b.x, c.a.y}},
+            {{c.b.x, c.a.y}, {c.a.x, c.b.y}},
+        };
+        for (const auto& [a, b] : corners) {
+            ViewTransform view(c.width, c.height, 1024);
+            view.ShowFeet(a, b, c.margin);
+            EXPECT_FALSE(view.fitted());
+            EXPECT_NEAR(view.scale(), c.scale, 1e-12) << c.width;
+            ExpectNear(view.ToScreen(centre), {c.width / 2, c.height / 2}, 1e-9, "box centre");
+            // The view it is shown from makes no difference.
+            const ScreenPoint shown = view.offset();
+            view.ZoomAbout(3, {10, 20});
+            view.PanBy(-400, 250);
+            view.ShowFeet(a, b, c.margin);
+            EXPECT_NEAR(view.scale(), c.scale, 1e-12) << c.width;
+            ExpectNear(view.offset(), shown, 1e-9, "shown again");
+        }
+    }
+}
+
+// A box at the tile's edge is centred only as far as the view can be panned.
+TEST(ViewTransform, ShowingABoxStopsAtThePanMargins) {
+    // 4000 feet in 600 pixels: the tile is 492 pixels on a side, its margin 246.
+    ViewTransform view(800, 600, 1024);
+    view.ShowFeet({kSpan, 0}, {kSpan, 0}, 2000);
+    EXPECT_NEAR(view.scale(), 0.15, 1e-12);
+    ExpectNear(view.offset(), {246, 246}, 1e-9, "top-left");
+    EXPECT_EQ(view.HorizontalScroll().value, 0);
+    EXPECT_EQ(view.VerticalScroll().value, 0);
+    view.ShowFeet({0, kSpan}, {0, kSpan}, 2000);
+    ExpectNear(view.offset(), {62, -138}, 1e-9, "bottom-right");
+    EXPECT_EQ(view.HorizontalScroll().value, view.HorizontalScroll().maximum);
+    EXPECT_EQ(view.VerticalScroll().value, view.VerticalScroll().maximum);
+    // Where both margins fit across, the tile is centred whatever the box.
+    ViewTransform wide(1400, 300, 1024);
+    wide.ShowFeet({500, 500}, {2000, 500}, 250);
+    ExpectNear(wide.offset(), {454, -154.5}, 1e-9, "wide");
+    // The whole tile is where the fitted view has it; with the pan margin
+    // round it, the view is zoomed out all the way.
+    view.ShowFeet({0, 0}, {kSpan, kSpan}, 0);
+    ExpectNear(view.offset(), ViewTransform(800, 600, 1024).offset(), 1e-9, "whole tile");
+    view.ShowFeet({0, 0}, {kSpan, kSpan}, kPanMarginFeet);
+    EXPECT_NEAR(view.scale(), view.MinScale(), 1e-12);
+    ExpectNear(view.offset(), {250, 150}, 1e-9, "tile and margins");
+}
+
 TEST(ViewTransform, ResizingRefitsAFittedViewAndKeepsTheCentreOfAZoomedOne) {
     ViewTransform view(400, 400, 1024);
     view.SetViewport(900, 500);
@@ -288,6 +375,13 @@
     view.SetViewport(700, 600);
     EXPECT_DOUBLE_EQ(view.scale(), scale);
     ExpectNear(view.ToScreen(centre), {350, 300}, 1e-9, "centre kept");
+    // So is the centre of a box that was shown.
+    view.ShowFeet({900, 1100}, {1300, 1900}, 100);
+    const double shown = view.scale();
+    view.SetViewport(500, 800);
+    EXPECT_FALSE(view.fitted());
+    EXPECT_DOUBLE_EQ(view.scale(), shown);
+    ExpectNear(view.ToScreen({1100, 1500}), {250, 400}, 1e-9, "box centre kept");
     // A new image fits again.
     view.SetImagePixels(256);
     EXPECT_TRUE(view.fitted());
